TextMatcher::scanLines is meant to follow four stretches of lines side by side, but moderately uneven lines defeat this. Four lines whose first is slightly shorter than the rest, or a batch holding one very long line, can leave one stretch empty. The whole batch is then scanned one byte at a time by one stream after another. Cut the stretches at the line beginnings nearest to equal shares, and keep the unfinished stretches running side by side after a shorter one ends. The texts found for each line must stay exactly as they are.

The fault in scanLines is one of scheduling. The function picks four starting lines, gives each stretch a Stream, and steps all four together for as many bytes as the shortest stretch holds. Whatever is left then goes to the last loop, which takes the streams one after another. So the length of the shortest stretch alone decides how much of the batch gets the side-by-side treatment.

The starting lines come from std::lower_bound, which returns the first line that begins at or after the cut. That is not the nearest line. If a line begins two bytes before the cut, it is passed over and the stretch starts a whole line later. When lines are few or very uneven, two cuts can then land on the same line, and the stretch between them is empty. With an empty stretch shortest is 0, the side-by-side loop makes no step at all, and every byte goes through the loop for single streams.

Four lines of 96, 100, 100 and 100 bytes, each ended by a carriage return and a line feed, show it. They begin at 0, 98, 200 and 302, and bytesInAll is 403. The cuts are 0, 100, 201 and 302. The present search gives the starts 0, 2, 3 and 3, because the line at 98 lies just before 100 and the line at 200 just before 201. The stretches hold 199, 101, 0 and 101 bytes, so all 401 of those bytes are stepped singly.

With the nearest line chosen instead, the same cuts give the starts 0, 1, 2 and 3, and the stretches hold 97, 101, 101 and 101 bytes. Four streams then run together for 97 steps, and the three remaining ones for 4 more. No byte is left for a single stream.

Better cuts alone are not enough, because a line cannot be split. Take lines of 100, 1000, 100 and 100 bytes, which begin at 0, 102, 1104 and 1206, with bytesInAll at 1307. The cuts after the first are 326, 653 and 980. Today all three resolve to line 2, which gives stretches of 1103, 0, 0 and 203 bytes and no parallel step. The nearest lines are 1, 2 and 2, so the stretches hold 101, 1001, 0 and 203 bytes, and one of them is still empty.

For that reason the stepping itself has to cope with stretches that end early. I want four streams to run until the shortest ends, then three, then two, so that a lone stream handles only what the longest stretch has beyond the second longest. In the second example that means no steps with four streams, 101 steps with three, 102 steps with two, and 798 bytes alone. The present lines step 1306 bytes alone.

The simplest way to do this is to sort the streams once, longest first. Each group of streams advances by the same number of bytes, so the order stays valid through every stage, and the stream that ends next is always the last of the group. A loop that looks for finished streams and regroups them after each stage would also work, but it needs more bookkeeping for the same sequence of steps.

Sorting is safe for the results. A Stream carries its own next, end, state and line, and its position in the array has no meaning once those are set. The stretches cover disjoint ranges of lines, so the order in which streams write to their found entries does not matter. The caller in the line counter passes one array of spans and one array of found sets, and it gets each line's set at the same index as before.

The block of steps becomes a member template of Stream, with the number of streams as its parameter. I prefer that to a run-time count, because the inner loop over streams then keeps a constant bound for four, three and two streams alike, which lets the compiler unroll it as it can today. Stream is private to TextMatcher but is defined in this file, so the template needs nothing from the header. It reaches the matcher's members through the reference that settle already takes.

The body of the block keeps its present form. It still notes every state reached, advances the list position only for states at or above firstWithOutput_, and settles the noted states in order after each block of at most 64 steps. That order matters, since settle moves line on when it meets the line-end state, and a text noted before the carriage return must be credited before that happens. A group whose shortest member has no bytes left simply makes no steps.

The choice of the nearest line fits a small function next to the other helpers, because the comparison needs care. The values are unsigned, so I subtract only the smaller from the larger: the line before the search result begins before the cut, and the result itself begins at or after it. On a tie the earlier line wins. Since that rule is the same for every cut, increasing cuts can never give decreasing starts, and the stretches stay in order.

The two ends of the array are the special cases. The first cut equals the first line's beginning, so it yields index 0. A cut beyond the beginning of the last line yields the last line, so every start is the index of a real line. For a batch of a single line all four starts are 0, the first three stretches are empty, and the fourth holds the line. The loop for single streams then scans it whole.

The remaining loop over all the streams can stay as it is. By the time it runs, only the first stream in sorted order can still have bytes, and the condition on s.next skips the others. The variable shortest has no further use, and with it goes the only need for the limits header in this part of the code. The local firstWithOutput is still read by that last loop.

Tests should compare scanLines with a separate Scan fed each line alone, which gives an independent expected set. Useful shapes are one to five lines, empty lines, the two layouts above, and one long line placed first, in the middle and last, with texts that end right at a carriage return and texts on both sides of a 64-step boundary. These pin down the results, which must not change. The gain in parallel steps follows from the arithmetic and would need a benchmark to be measured, which I have not done.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <deque>
-#include <limits>
 #include <map>
 
 #include "common/cp437.h"
@@ -30,6 +29,18 @@
     ends[state].push_back(id);
   }
 };
+
+// The index of the line that begins nearest to `at`; of two equally near, the earlier. Past
+// the beginning of the last line it is the last line. There must be at least one line.
+std::size_t nearestLine(const TextMatcher::LineSpan* lines, std::size_t count, std::uint32_t at) {
+  const auto* found = std::lower_bound(
+      lines, lines + count, at,
+      [](const TextMatcher::LineSpan& line, std::uint32_t place) { return line.begin < place; });
+  const auto n = static_cast<std::size_t>(found - lines);
+  if (n == 0) return 0;
+  if (n == count || at - lines[n - 1].begin <= lines[n].begin - at) return n - 1;
+  return n;
+}
 
 }  // namespace
 
@@ -127,6 +138,44 @@
   void settle(const TextMatcher& m, std::size_t reached) {
     *line |= m.outputSets_[reached - m.firstWithOutput_];
     line += reached == m.lineEnd_ ? 1 : 0;
+  }
+
+  // The bytes still to scan.
+  std::size_t left() const { return static_cast<std::size_t>(end - next); }
+
+  // Takes the first kSide of `streams`, which stand longest first, on side by side until the
+  // last of them ends. The steps go without a branch too: each stream writes every state it
+  // reaches into a list of its own and moves on in the list only past those that need a
+  // second look, which are settled behind each block of steps, in order.
+  template <std::size_t kSide>
+  static void advance(const TextMatcher& m, const StateId* const* column, Stream* streams) {
+    constexpr std::size_t kBlock = 64;
+    const std::size_t firstWithOutput = m.firstWithOutput_;
+    const std::size_t length = streams[kSide - 1].left();
+    StateId noted[kSide][kBlock];
+    for (std::size_t done = 0; done < length;) {
+      const std::size_t steps = std::min(kBlock, length - done);
+      std::size_t counts[kSide] = {};
+      std::size_t states[kSide];  // as wide as an address, so that no step widens it
+      const std::uint8_t* at[kSide];
+      for (std::size_t k = 0; k < kSide; ++k) {
+        states[k] = streams[k].state;
+        at[k] = streams[k].next;
+      }
+      for (std::size_t i = 0; i < steps; ++i) {
+        for (std::size_t k = 0; k < kSide; ++k) {
+          states[k] = column[at[k][i]][states[k]];
+          noted[k][counts[k]] = static_cast<StateId>(states[k]);
+          counts[k] += states[k] >= firstWithOutput ? 1 : 0;
+        }
+      }
+      for (std::size_t k = 0; k < kSide; ++k) {
+        for (std::size_t n = 0; n < counts[k]; ++n) streams[k].settle(m, noted[k][n]);
+        streams[k].state = states[k];
+        streams[k].next += steps;
+      }
+      done += steps;
+    }
   }
 };
 
@@ -142,13 +191,9 @@
   std::size_t starts[kStreams + 1];
   for (std::size_t k = 0; k < kStreams; ++k) {
     const auto cut = static_cast<std::uint32_t>(from + bytesInAll * k / kStreams);
-    starts[k] = static_cast<std::size_t>(
-        std::lower_bound(lines, lines + count, cut,
-                         [](const LineSpan& line, std::uint32_t at) { return line.begin < at; }) -
-        lines);
+    starts[k] = nearestLine(lines, count, cut);
   }
   starts[kStreams] = count;
-  std::size_t shortest = std::numeric_limits<std::size_t>::max();
   for (std::size_t k = 0; k < kStreams; ++k) {
     const std::size_t first = starts[k];
     const std::size_t last = starts[k + 1];  // one past
@@ -156,41 +201,20 @@
     streams[k].next = bytes + lines[first].begin;
     streams[k].end = first < last ? bytes + lines[last - 1].end + 1 : streams[k].next;
     streams[k].line = found + first;
-    shortest = std::min(shortest, static_cast<std::size_t>(streams[k].end - streams[k].next));
-  }
+  }
+  // Longest first: the streams side by side then always end from the last one on.
+  std::sort(streams, streams + kStreams,
+            [](const Stream& a, const Stream& b) { return a.left() > b.left(); });
 
   // Each byte's column, as an address: the step's load then needs no addition on the chain.
   const StateId* column[256];
   for (unsigned b = 0; b < 256; ++b) column[b] = next_.data() + columnOf_[b];
   const std::size_t firstWithOutput = firstWithOutput_;
-  // The steps side by side go without a branch too: each stream writes every state it
-  // reaches into a list of its own and moves on in the list only past those that need a
-  // second look, which are settled behind each block of steps, in order.
-  constexpr std::size_t kBlock = 64;
-  StateId noted[kStreams][kBlock];
-  for (std::size_t done = 0; done < shortest;) {
-    const std::size_t steps = std::min(kBlock, shortest - done);
-    std::size_t counts[kStreams] = {};
-    std::size_t states[kStreams];  // as wide as an address, so that no step widens it
-    const std::uint8_t* at[kStreams];
-    for (std::size_t k = 0; k < kStreams; ++k) {
-      states[k] = streams[k].state;
-      at[k] = streams[k].next;
-    }
-    for (std::size_t i = 0; i < steps; ++i) {
-      for (std::size_t k = 0; k < kStreams; ++k) {
-        states[k] = column[at[k][i]][states[k]];
-        noted[k][counts[k]] = static_cast<StateId>(states[k]);
-        counts[k] += states[k] >= firstWithOutput ? 1 : 0;
-      }
-    }
-    for (std::size_t k = 0; k < kStreams; ++k) {
-      for (std::size_t n = 0; n < counts[k]; ++n) streams[k].settle(*this, noted[k][n]);
-      streams[k].state = states[k];
-      streams[k].next += steps;
-    }
-    done += steps;
-  }
+  // All four side by side until the shortest ends, then the three left, then two; what the
+  // longest has beyond the others it scans alone.
+  Stream::advance<4>(*this, column, streams);
+  Stream::advance<3>(*this, column, streams);
+  Stream::advance<2>(*this, column, streams);
   for (Stream& s : streams) {
     while (s.next < s.end) {
       s.state = column[*s.next++][s.state];
